The text lists of the web commands for schemes, maps, logs, disturbance records and log archives give bare names. Only the list of configuration copies shows when each file was last modified. Someone deciding which archive or record to delete, or which log is current, cannot tell old from new.

Let these five lists show modification times on request: `time` as the whole rest of the command, for example `cmd#logarhlist#time`, puts the time behind every name in the format that `confs` uses. Existing requests with an empty rest must get the same answers as today.

The list commands build a plain text with one name per line, each ended by "\r\n". `configuration_copies` goes further and appends `dt_frm(" (%Y.%m.%d %H:%M:%S)", xq_file_mtime(p) * 1000)` to each copy's name. The scheme and map list in `folder_operation`, and `log_names`, `disturbance_list` and `log_archive_list`, append only the name. The time is one `xq_file_mtime` call away in all of them, but a client has no means of asking for it.

That matters most for archives and disturbance records, because these are lists a person reads before deleting something. A file name may happen to carry a date, but nothing in these functions guarantees it. For logs, the modification time shows which ones are still being written. For schemes and maps, it shows which file was changed last.

I cannot simply add the time to every answer. A client probably takes each line of these lists as a name and sends it back in a later load or delete command, so an unconditional suffix would break that. The times therefore have to be requested explicitly, and the request with an empty rest has to keep its present text byte for byte.

The natural place for the request is the rest of the payload, behind the command word. `log_names`, `disturbance_list` and `log_archive_list` do not look at the rest today, so an exact comparison with "time" leaves any other rest as harmless as it is now. A separate command word for each timed list would also work, but it would mean five more words for what is one option on existing lists. I prefer the single word, tested in one small function, `wants_times`.

`folder_operation` is the one case where the rest already has a meaning: an empty rest gives the list, and a non-empty one goes on to an operation on a named file. The operations are "load" and "del", each probably followed by "#" and a name, so the bare word "time" collides with neither. The list branch is therefore entered for an empty rest or for "time", and inside it a non-empty rest can only mean that times are wanted. Schemes and maps both come through this function, so one condition covers the two lists.

For the format I reuse what `confs` shows instead of inventing a second one. A helper, `add_list_line`, appends the name, then the time if it is wanted, then "\r\n". `configuration_copies` calls it with times always on, so its output is the same as before and the format string exists in one place. Sizes would be another candidate for the lists, but they would make the suffix differ from that of the configuration copies, and a client can share its parsing if the two are identical.

Take a log archive folder holding `a.tgz`, last modified on 5 March 2024 at 14:07:09. Today `cmd#logarhlist#` and `cmd#logarhlist#time` both answer with the text "a.tgz\r\n", since the rest is not read. Afterwards the first request still gives "a.tgz\r\n", while the second gives "a.tgz (2024.03.05 14:07:09)\r\n". With a four-digit year the suffix is always 22 characters long, so a client can cut it off the end safely even when a name itself contains spaces or parentheses.

Logs need more thought, because `log_names` gathers names from two folders, the persistent and the volatile one, into a set that lists a shared name once. A time belongs to a file, not to a name, so for a name present in both folders I have to choose. The later time answers the question of whether the log is current, so I keep a map from each name to the path of its more recently modified file. If `nm.log` was written at 10:00 in one folder and at 12:30 in the other, it stays one line, and that line shows 12:30.

A `std::map` keyed by the name iterates in the same order as the present `std::set`, so the order of the log list does not move. The two modification times are compared only when a name turns up a second time, so an ordinary request costs no extra file access for names that exist in one folder. The map needs its own `<map>` include.

For schemes and maps, the name shown is not always the name on disk: the extension is removed, and a name that is not valid UTF-8 is converted before it goes into the answer. The time must be read from the folder plus the unconverted relative path, otherwise a file with such a name would be looked up under a path that does not exist. A disturbance record consists of a `.cfg` and a `.dat` file. I take the time of the `.cfg` file, since that is the file the list is built from, and the check that the `.dat` file exists stays as it is.

A file can disappear between the search and the reading of its time. `xq_file_mtime` then gives 0, and the line shows a date at the start of 1970 or close to it, depending on the time zone `dt_frm` applies. The configuration copies already behave that way, and a list that is slightly out of date is no reason to fail the whole answer. I leave this alone and mention it in the comment on the helper.

Tests should pin down both sides of the option. For each of the five lists, an empty rest gives names only, and "time" gives the same names in the same order with the suffix. Setting a known modification time on the file makes the expected text exact if it is formatted through `dt_frm`. Beyond that, I would cover a log present in both folders with different times, a scheme whose file name is not UTF-8, a rest such as "times" on `logarhlist`, which must still give bare names, and the unchanged output of `confs`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +114,18 @@
   return name;
 }
 
+// True when the rest of a list command asks for the modification times: the word "time" alone.
+bool wants_times(const std::string& rest) { return rest == "time"; }
+
+// Appends one line of a text list: the name and, with times, the modification time of the file
+// at path behind it (the start of 1970 when the file has gone meanwhile).
+void add_list_line(std::string& text, const std::string& name, const std::string& path,
+                   bool times) {
+  text += name;
+  if (times) text += dt_frm(" (%Y.%m.%d %H:%M:%S)", xq_file_mtime(path) * 1000);
+  text += "\r\n";
+}
+
 // unlink, not remove: a folder in a file's place is never deleted by a file command.
 bool delete_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
@@ -155,10 +168,7 @@
     std::vector<std::string> paths;
     const std::string folder = tm_ws_list_conf_copies(paths);
     std::string text;
-    for (const std::string& p : paths) {
-      text += p.substr(folder.size()) +
-              dt_frm(" (%Y.%m.%d %H:%M:%S)", xq_file_mtime(p) * 1000) + "\r\n";
-    }
+    for (const std::string& p : paths) add_list_line(text, p.substr(folder.size()), p, true);
     c.reply(text);
     return;
   }
@@ -201,18 +211,18 @@
 // ---- Schemes and maps ------------------------------------------------------------------------
 void folder_operation(tm_ws_protocol_SEND& c, const std::string& folder, const std::string& extension) {
   const std::string rest = c.rest();
-  if (rest.empty()) {
+  const bool times = wants_times(rest);
+  if (rest.empty() || times) {
     std::string text;
     for (const std::string& rel : files_in(folder, "*" + extension, 2, k_max_folder_files)) {
-      const std::string name = without_suffix(rel, extension);
-      if (xq_utf8_valid(name.c_str())) {
-        text += name;
-      } else {
+      std::string name = without_suffix(rel, extension);
+      if (!xq_utf8_valid(name.c_str())) {
         std::string converted;
         codepage_to_utf8(name, converted);
-        text += converted;
+        name = converted;
       }
-      text += "\r\n";
+      // The file is found under its own bytes, not under the converted name.
+      add_list_line(text, name, folder + rel, times);
     }
     c.reply(text);
     return;
@@ -237,13 +247,19 @@
 // ---- Logs --------------------------------------------------------------------------------------
 void log_names(tm_ws_protocol_SEND& c) {
   if (!c.check_right(k_right_configurator)) return;
-  std::set<std::string> names;
+  const bool times = wants_times(c.rest());
+  // Each name once, with the path of its file; of two files of one name the one modified last.
+  std::map<std::string, std::string> logs;
   for (bool volatile_dir : {false, true}) {
-    for (const std::string& n : files_in(path_logs_dir(volatile_dir), "*.log", 1, INT_MAX))
-      names.insert(n);
+    const std::string folder = path_logs_dir(volatile_dir);
+    for (const std::string& n : files_in(folder, "*.log", 1, INT_MAX)) {
+      const std::string path = folder + n;
+      std::string& kept = logs[n];
+      if (kept.empty() || xq_file_mtime(path) > xq_file_mtime(kept)) kept = path;
+    }
   }
   std::string text;
-  for (const std::string& n : names) text += n + "\r\n";
+  for (const auto& log : logs) add_list_line(text, log.first, log.second, times);
   c.reply(text);
 }
 
@@ -252,9 +268,11 @@
   if (!c.check_right(k_right_dis_list)) return;
   const std::string folder = path_dis_dir();
   std::string text;
+  const bool times = wants_times(c.rest());
   for (const std::string& n : files_in(folder, "*.cfg", 1, INT_MAX)) {
     const std::string record = without_suffix(n, ".cfg");
-    if (regular_file(folder + record + ".dat")) text += record + "\r\n";
+    // The time of a record is that of its ".cfg" file.
+    if (regular_file(folder + record + ".dat")) add_list_line(text, record, folder + n, times);
   }
   c.reply(text);
 }
@@ -282,7 +300,10 @@
 void log_archive_list(tm_ws_protocol_SEND& c) {
   if (!c.check_right(k_right_log_archive)) return;
   std::string text;
-  for (const std::string& n : files_in(path_logarh_dir(), "*", 1, INT_MAX)) text += n + "\r\n";
+  const bool times = wants_times(c.rest());
+  const std::string folder = path_logarh_dir();
+  for (const std::string& n : files_in(folder, "*", 1, INT_MAX))
+    add_list_line(text, n, folder + n, times);
   c.reply(text);
 }
 
